The scripted collision cases let the second head stand at one X while the first head drives up, so they exercise no collision that begins or ends because a head moves sideways. They also check the end of an intersection only when the first head drives beyond 160 mm. The monitor should be held to sideways motion too: coming in, getting out, crossing in time or too early, and passing corner to corner, also when the crossing falls inside one world step. Repeated sideways contacts should count separately, and each scripted intersection should have its end checked.

The scripted table drives the first head up from Y 0 while the second head stands at `secondX`. The horizontal relation of the two heads is therefore constant within a row. The sides either overlap for the whole move, as with 0 and 39999, or never overlap, as with 40000. Only the Y motion decides when a sighting starts and stops.

That leaves a real part of the monitor's work without a scripted case. `CollisionMonitor` computes the stretch in which the rectangles overlap in X and the stretch in which they overlap in Y, and an intersection is the common part of both. While the second head stands still, the X stretch is either the whole segment or empty. An error in combining two partial stretches would therefore pass the present rows.

The checks inside the loop rest on the same assumption. They expect `s.first.top` to equal `s.second.bottom` where an intersection begins, and `s.second.left` to equal `c.secondX - 20000`. Take a second head that starts at X 100000 and drives left at 50000 um/s while the first head drives up at the same speed. The sides meet after 1.2 s, when the second head's left edge is at 20000 and the first head's top is at 90000. The present checks would expect the left edge at 80000 and the top at 70000, so such a row needs more precise expectations as well as a second drive command.

The end of a sighting has a gap of its own. `toUs` is compared only when `c.firstTo` is greater than 160000, and always with the time at which the first head's bottom passes the second's top. The row that stops at 80000 skips the comparison, although its expected end is known: the heads still overlap when the run finishes. That move takes 1,600,000 us and the run adds 10,000 us, so the sighting should last until 1,610,000 us after the start.

I therefore give each row an explicit end time and drop the condition. For the rows that pass completely, the values match the present formula: 3,200,000 us at 50000 um/s and 160,000 us at 1,000,000 um/s. Nothing that is checked today is lost, the stopping row gains a check, and a sideways row can state an end that has nothing to do with 160 mm.

The sideways move itself becomes optional data at the end of the case: how far the second head drives in X, its speed with a sign, and whether the collision begins at the sides. Default values keep the standing rows short and keep their meaning. The signed speed also yields the second head's X at the start of an intersection, so the left edge is still checked exactly. With a speed of 0 that expectation reduces to `c.secondX - 20000`, as now.

I considered a separate table for sideways moves, which would leave the present loop alone. It would repeat the placement of the heads, the drive commands and the checks for `FirstAboveSecond`, and those checks apply unchanged because they depend only on Y. Extending the one table keeps old and new rows under the same rules. Feeding hand-written samples to the monitor would be simpler still, but it would bypass the world's own reporting of an X drive that starts or arrives during a Y move.

The new rows cover the different ways the two stretches can meet. A second head that comes in from 100000 and stops at 0 begins the intersection at 1.2 s, and the first head ends it at 3.2 s. A second head that leaves from 0 at 25000 um/s is met at 0.8 s, with its left edge at X 0, and its side is clear at 1.6 s. These two rows separate a sideways start from a sideways end.

Two further rows must show no intersection. In the first, the second head leaves at 50000 um/s, so its side clears at 0.8 s, exactly when the first head's top reaches its bottom. The corners touch, and touching does not count. In the second, it crosses at 250000 um/s and its sides overlap from 0.24 s to 0.56 s, before the tops and bottoms can meet. That row runs in a single step, so a monitor that ignored timing within the step could report a false collision. The first head's top still passes the second's at 2 s in both rows.

The last row puts a real crossing inside one step. Both heads move at 1,000,000 um/s, the vertical overlap lasts from 40,000 us to 160,000 us, and the sides overlap from 60,000 us to 140,000 us. The only correct answer is the inner interval. At the end of the run the heads are far apart again, so a check of end positions alone would miss it.

Repeated contact needs a test of its own, because each table row expects at most one intersection. Two heads at the same height first move sideways together, keeping 20 mm between their sides, and nothing may be reported. The first head then drives into the second and back out, twice. Each pass should add one sighting from 400,000 us to 1,300,000 us after its start. This pins down that a sighting closes when the sides part and that the next contact opens a new one. Equal heights also confirm that level tops do not count as the first head being above.

I also assert that the second head's X drive reaches its target, so a drive that never moved cannot make a row without an intersection look correct. The moves should run under the existing setup, because the idle outputs hold the X clearance high as well. The time tolerance stays at 2 us, and the opening comment mentions the sideways moves so that it still describes what is exercised.

@@ -1,5 +1,6 @@
 // The collision monitor on the simulated world: two heads' drives moved by script into
-// each other, past each other, side by side and apart, and teleported; the monitor sees
+// each other, past each other, side by side and apart, sideways into and across each
+// other's way, and teleported; the monitor sees
 // exactly the intersections of the two head rectangles (in head coordinates) and the
 // moments the first head's top is above the second's, also when a whole pass falls
 // inside one step of the world.
@@ -51,21 +52,34 @@
   struct Case {
     const char* what;
     int32_t firstTo;    // the first head drives up from Y 0 (head coordinates) to here
-    int32_t secondX;    // the second head stands here (X), at Y 100 mm (head coordinates)
+    int32_t secondX;    // the second head starts here (X), at Y 100 mm (head coordinates)
     int32_t speed;      // um/s of the first head's move
     int64_t stepUs;     // the world's steps
     size_t intersections, above;
-    double intersectFromUs;  // when the first sighting began (< 0: none)
+    double intersectFromUs;  // when the intersection began (< 0: none)
+    double intersectToUs;    // and when it was last seen
+    // The second head's move in X, begun together with the first head's (0: it stands).
+    int32_t secondXBy = 0;
+    int32_t secondXSpeed = 0;     // um/s, with the sign of secondXBy
+    bool entersSideways = false;  // the heads' sides meet last, not top and bottom
   };
   // The first head's top meets the second's bottom (70 mm) at Y 40 mm; its bottom leaves
   // the second's top (130 mm) at 160 mm; its top passes the second's at 100 mm.
+  // The first head stays at X 0: their sides overlap while the second head's X is less
+  // than 40 mm from it.
   const Case cases[] = {
-      {"driven into each other", 80000, 0, 50000, 1000, 1, 0, 800'000.0},
-      {"driven past each other", 200000, 0, 50000, 1000, 1, 1, 800'000.0},
-      {"touching only", 40000, 0, 50000, 1000, 0, 0, -1.0},
-      {"kept apart side by side", 200000, 40000, 50000, 1000, 0, 1, -1.0},
-      {"overlapping side by side", 200000, 39999, 50000, 1000, 1, 1, 800'000.0},
-      {"past each other inside one step", 300000, 0, 1'000'000, 2'000'000, 1, 1, 40'000.0},
+      {"driven into each other", 80000, 0, 50000, 1000, 1, 0, 800'000.0, 1'610'000.0},
+      {"driven past each other", 200000, 0, 50000, 1000, 1, 1, 800'000.0, 3'200'000.0},
+      {"touching only", 40000, 0, 50000, 1000, 0, 0, -1.0, -1.0},
+      {"kept apart side by side", 200000, 40000, 50000, 1000, 0, 1, -1.0, -1.0},
+      {"overlapping side by side", 200000, 39999, 50000, 1000, 1, 1, 800'000.0, 3'200'000.0},
+      {"past each other inside one step", 300000, 0, 1'000'000, 2'000'000, 1, 1, 40'000.0, 160'000.0},
+      {"second comes in sideways", 200000, 100000, 50000, 1000, 1, 1, 1'200'000.0, 3'200'000.0, -100000, -50000, true},
+      {"second gets out sideways", 200000, 0, 50000, 1000, 1, 1, 800'000.0, 1'600'000.0, 60000, 25000},
+      {"corner past corner", 200000, 0, 50000, 1000, 0, 1, -1.0, -1.0, 100000, 50000},
+      {"second crosses too early to meet", 200000, 100000, 50000, 5'000'000, 0, 1, -1.0, -1.0, -200000, -250000},
+      {"second crosses inside one step", 300000, 100000, 1'000'000, 2'000'000, 1, 1, 60'000.0, 140'000.0, -200000,
+       -1'000'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +91,13 @@
     CollisionMonitor monitor(world, kFirst, kSecond);
     const int64_t start = world.NowUs();
     world.DriveY(0).SetPosition(c.firstTo, AxisSpeed(c.speed), 0);
+    if (c.secondXBy != 0) {
+      world.DriveX(1).SetPosition(c.secondX + c.secondXBy, AxisSpeed(std::abs(c.secondXSpeed)), 0);
+    }
     const int64_t moveUs = static_cast<int64_t>(c.firstTo) * 1'000'000 / c.speed;
     world.AdvanceInSteps(moveUs + 10'000, c.stepUs);
     ASSERT_EQ(world.DriveY(0).GetCurrentPos(), c.firstTo);
+    ASSERT_EQ(world.DriveX(1).GetCurrentPos(), c.secondX + c.secondXBy);
 
     EXPECT_GE(monitor.Samples(), 2u);
     EXPECT_EQ(monitor.Count(Sighting::Kind::Intersection), c.intersections) << monitor.Findings();
@@ -88,12 +106,16 @@
     for (const Sighting& s : monitor.Sightings()) {
       if (s.kind != Sighting::Kind::Intersection) continue;
       EXPECT_NEAR(s.fromUs - static_cast<double>(start), c.intersectFromUs, 2.0);
-      // Where it began, the first head's top had just passed the second's bottom.
-      EXPECT_EQ(s.first.top, s.second.bottom);
-      EXPECT_EQ(s.second.left, c.secondX - 20000);
-      if (c.firstTo > 160000) {
-        EXPECT_NEAR(s.toUs - static_cast<double>(start), 160000.0 * 1e6 / c.speed, 2.0) << "left behind it";
+      EXPECT_NEAR(s.toUs - static_cast<double>(start), c.intersectToUs, 2.0) << "its end";
+      // Where it began, two edges had just met: the first head's top and the second's
+      // bottom, or the first's right side and the left side of a second head coming in.
+      if (c.entersSideways) {
+        EXPECT_EQ(s.first.right, s.second.left);
+      } else {
+        EXPECT_EQ(s.first.top, s.second.bottom);
       }
+      const int32_t secondMovedX = static_cast<int32_t>(c.secondXSpeed * c.intersectFromUs / 1e6);
+      EXPECT_EQ(s.second.left, c.secondX + secondMovedX - 20000);
     }
     for (const Sighting& s : monitor.Sightings()) {
       if (s.kind != Sighting::Kind::FirstAboveSecond) continue;
@@ -126,6 +148,35 @@
   EXPECT_NEAR(monitor.SmallestGapY(), -10000.0, 1e-6);
 }
 
+// Side by side at one height the heads move sideways together, and then the first head
+// drives into the second and back out, twice: a sighting for each time, which ends when
+// their sides part.
+TEST_F(CollisionMonitorTest, EachSidewaysContactIsASightingOfItsOwn) {
+  world.DriveX(1).SetCurrentPos(60000);
+  world.DriveY(1).SetCurrentPos(SecondY(0));
+  world.Advance(1000);
+  CollisionMonitor monitor(world, kFirst, kSecond);
+  world.DriveX(0).SetPosition(50000, AxisSpeed(50000), 0);
+  world.DriveX(1).SetPosition(110000, AxisSpeed(50000), 0);
+  world.AdvanceInSteps(1'100'000, 700);
+  EXPECT_EQ(monitor.Findings(), "");
+
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    const int64_t start = world.NowUs();
+    world.DriveX(0).SetPosition(90000, AxisSpeed(50000), 0);  // 0.8 s, meets at 0.4 s
+    world.AdvanceInSteps(900'000, 333);
+    world.DriveX(0).SetPosition(50000, AxisSpeed(50000), 0);  // parts 0.4 s later
+    world.AdvanceInSteps(900'000, 333);
+    const std::vector<Sighting> seen = monitor.Sightings();
+    ASSERT_EQ(seen.size(), pass) << monitor.Findings();
+    const Sighting& last = seen.back();
+    EXPECT_EQ(last.kind, Sighting::Kind::Intersection);
+    EXPECT_NEAR(last.fromUs - static_cast<double>(start), 400'000.0, 2.0);
+    EXPECT_NEAR(last.toUs - static_cast<double>(start), 1'300'000.0, 2.0);
+    EXPECT_EQ(last.first.right, last.second.left);
+  }
+}
+
 // A head set somewhere from outside (no move) is checked where it stands; the monitor
 // detached with its destruction sees nothing more.
 TEST_F(CollisionMonitorTest, AHeadSetIntoTheOtherIsSeenAtOnce) {
